The FarePages tests leave most of the paging on larger boards unchecked. Where pages turn, the board has six cells and two pages at most, and the eighteen-cell board gets a single page. An error that appears only with three or more pages, or only with twelve or eighteen cells, would pass. Please cover which page comes first, the order in which the issued pages take turns, information numbers being covered and uncovered on a twelve-cell board, blank cells on a wide board, and a lamp test there. Passengers read their fares from these pages, so mistakes matter.

FarePages is built from a number of fare columns and a number of cells, and its interface allows boards of 6, 12 or 18 cells with up to 140 columns. The tests use little of that range. informationNumbersOnEveryPage starts from FarePages pages(12, 6), which makes two pages, and the board named wide is compared with a pageCount of 1, so it has nothing to turn to.

Two pages are a weak check of turning. With pages 0 and 1, stepping forward and wrapping round gives the same sequence as simply switching between the two. An implementation that steps backwards would give the same sequence as well. With three pages issued and page 2 shown first, the documented order is 2, 0, 1, while stepping backwards gives 2, 1, 0. Three issued pages are therefore the smallest case that fixes the direction.

Six cells are a weak check of the arithmetic for a similar reason. If some calculation used 6 where it should use cells(), each test on a six-cell board would still pass. On a board of twelve cells, ticket column 12 belongs to page 0 and column 13 to page 1. Dividing by 6 instead would put column 12 on page 1 and column 13 on page 2, so a pair of cases at that boundary exposes the mistake.

I want the turning cases to be data-driven, because the check is the same each time and only the numbers differ. The file already does this for rowWritesColumns and newestTicket, so pagesTakeTurns with a _data slot fits its style. Writing each board out by hand, with a turnPage call and a comparison per page, would be long for three pages and unreadable for eight.

Each row needs the expected order of pages as a list, so I need a small helper that collects it. pagesInTurn notes the current page, turns until that page returns, and gives back the pages passed on the way. When only one page is issued, turnPage changes nothing, and the list holds that single page. The loop makes at most pageCount() turns, so a faulty order produces a wrong list and a failed comparison instead of a test that hangs.

The rows sit on the page boundaries. With 18 columns on 6 cells, newest column 6 expects only page 0 with the fares 101 to 106, and newest column 7 expects the pages 1, 0 with 107 to 112 first. Newest column 18 expects 2, 0, 1 with 113 to 118 first. The pageCount is 3 in all three rows, which also shows that issued pages and existing pages are counted separately.

The larger boards follow the same pattern. On 12 cells the columns 12 and 13 are the two sides of the boundary. On 18 cells a newest column of 37 opens page 2, because two full pages take the columns 1 to 36. The last row uses the maximum of 140 columns on 18 cells: seven full pages hold 126 columns, so page 7 shows columns 127 to 140 and four blank cells, eight pages in all.

Within the test I compare issuedPages() with the length of the expected order, since the pages from 0 up to the newest one take turns. I also compare columnOf(1) with the first expected fare minus 100, because numberedRow gives column c the fare 100 + c. After the full round the test compares the shown fares again, so the round has to bring back the contents of the first page and not only its number.

Information numbers need their own case on a wider board. In the six-cell test a number in cell 2 covers columns 2 and 8, since both sit in that cell. On twelve cells cell 2 holds columns 2 and 14, while column 8 has a cell of its own. With stop order 5 and newest column 13, the board must show 113, 5 and then 115 to 124, column 8 must still count as a fare of 108, and column 14 must not count as a fare.

The same case is a good place to pin down the uncovering. The interface says that a fare write uncovers the cell it sits in, so a following row from section 1 without an information number must bring back 113 to 124 on page 1 and 101 to 112 on page 0. I keep the second row at section 1 deliberately. Then every column is written, and the expectation does not depend on which page's fare clears the cell.

The eighteen-cell board with twelve columns has only cells 12 and 13 compared at present: cell 12 gives 112 and cell 13 gives a single space. An error in cell 14 or cell 18 would go unnoticed. Comparing the whole board expects 101 to 112 followed by six times -999, the number that shown uses for a blank cell. I also want cell 12 to count as a fare and cell 13 not to, and turnPage to return false, since there is only one page.

The lamp test calls setAll(0) and then expects page 0, one issued page and six zeros. I extend it with 36 columns on 12 cells, starting from page 2 with a stop order in cell 2. After setAll(0) the board must show twelve zeros, and turnPage must refuse. Column 26 sits in cell 2 of page 2, so checking that it shows 0 as a fare proves that the pages out of sight are reset too and that the information number is gone. A next row with newest column 13 must then issue pages again, in the order 1, 0.

Two comments have to follow. The comment above shown speaks of the six cells, which does not suit a helper whose results are now compared with lists of twelve and eighteen numbers, so it should speak of the cells of the current page. The opening comment of the file should say that paging is checked on the three board sizes. The helper itself needs no change provided it goes through all cells of the board, which it probably does, as a cell count is part of each FarePages.

Only the tests grow; the existing comparisons stay as they are, and no interface is involved. The expected values come from the documented behaviour of apply, turnPage and setAll and from the fares that numberedRow produces. I avoid cases that the interface leaves open, such as information numbers in a cell above 6, because the settings describe only the cells 1 to 6. If one of the new cases fails, its row name or its test function tells which board size or page count is affected.

@@ -3,7 +3,8 @@
  * into fare writes and information writes, and newestTicketColumn finds the highest column issued
  * up to a row. FarePages.apply takes such writes with a newest column, which decides the page
  * shown first and how many pages turnPage goes through. With six columns the outcome has to equal
- * that of fareCellWrites, which one test compares directly.
+ * that of fareCellWrites, which one test compares directly. A board has 6, 12 or 18 cells, and the
+ * paging is checked on all three sizes.
  */
 #include "fare/FarePages.h"
 
@@ -45,7 +46,22 @@
     return out;
 }
 
-// What the six cells show, as numbers (a blank cell as -999).
+// The pages in the order they take turns, from the current one until it comes round again. At most
+// pageCount turns are made, so a wrong order fails a comparison and cannot hang the test.
+QList<int> pagesInTurn(FarePages &pages)
+{
+    const int first = pages.page();
+    QList<int> out{first};
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        pages.turnPage();
+        if (pages.page() == first)
+            break;
+        out << pages.page();
+    }
+    return out;
+}
+
+// What the cells show on the current page, as numbers (a blank cell as -999).
 QList<int> shown(const FarePages &pages)
 {
     QList<int> out;
@@ -71,6 +87,9 @@
     void newestTicket_data();
     void newestTicket();
     void pagesOfTwelve();
+    void pagesTakeTurns_data();
+    void pagesTakeTurns();
+    void informationNumbersOnTwelveCells();
     void informationNumbersOnEveryPage();
     void cellsPastTheLastColumnAreBlank();
     void lampTestAndClearStartAgain();
@@ -204,6 +223,71 @@
     QCOMPARE(pages.page(), 0);
 }
 
+// The newest columns lie on both sides of a page boundary, which depends on the number of cells.
+void TestFarePages::pagesTakeTurns_data()
+{
+    QTest::addColumn<int>("fareColumns");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("turns"); // pages from 0, the one shown first in front
+    QTest::addColumn<QList<int>>("fares"); // what the page shown first holds
+    QTest::newRow("18 on 6, column 6") << 18 << 6 << 6 << 3 << QList<int>{0} << range(101, 106);
+    QTest::newRow("18 on 6, column 7") << 18 << 6 << 7 << 3 << QList<int>{1, 0} << range(107, 112);
+    // Three issued pages show the direction of turning, which two cannot.
+    QTest::newRow("18 on 6, column 18")
+        << 18 << 6 << 18 << 3 << QList<int>{2, 0, 1} << range(113, 118);
+    QTest::newRow("24 on 12, column 12") << 24 << 12 << 12 << 2 << QList<int>{0} << range(101, 112);
+    QTest::newRow("24 on 12, column 13")
+        << 24 << 12 << 13 << 2 << QList<int>{1, 0} << range(113, 124);
+    QTest::newRow("54 on 18, column 37")
+        << 54 << 18 << 37 << 3 << QList<int>{2, 0, 1} << range(137, 154);
+    // Seven full pages hold 126 columns, so the eighth has 14 fares and four blank cells.
+    QTest::newRow("140 on 18, column 140")
+        << 140 << 18 << 140 << 8 << QList<int>{7, 0, 1, 2, 3, 4, 5, 6}
+        << (range(227, 240) + QList<int>(4, -999));
+}
+
+void TestFarePages::pagesTakeTurns()
+{
+    QFETCH(int, fareColumns);
+    QFETCH(int, cells);
+    QFETCH(int, newest);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, fares);
+    FarePages pages(fareColumns, cells);
+    QCOMPARE(pages.pageCount(), pageCount);
+    pages.apply(DataIo::rowWrites(numberedRow(), 1, 1, QString(), false, {}, fareColumns), newest);
+    QCOMPARE(pages.issuedPages(), int(turns.size()));
+    QCOMPARE(shown(pages), fares);
+    QCOMPARE(pages.columnOf(1), fares.first() - 100);
+    QCOMPARE(pagesInTurn(pages), turns);
+    // The full round ends on the page it began with.
+    QCOMPARE(shown(pages), fares);
+}
+
+void TestFarePages::informationNumbersOnTwelveCells()
+{
+    FarePages pages(24, 12);
+    DataIo::InfoSettings info;
+    info.stopOrder = 1;
+    info.stopOrderCell = 1; // cell 2
+    pages.apply(DataIo::rowWrites(numberedRow(), 5, 1, QString(), false, info, 24), 13);
+    QCOMPARE(shown(pages), (QList<int>{113, 5} + range(115, 124)));
+    // Cell 2 holds columns 2 and 14 here. Column 8 has a cell of its own, unlike on six cells.
+    QVERIFY(!pages.columnShowsFare(2));
+    QVERIFY(!pages.columnShowsFare(14));
+    QVERIFY(pages.columnShowsFare(8));
+    QCOMPARE(pages.columnShown(8).toInt(), 108);
+
+    // The next row writes every fare and no information number, which uncovers cell 2 on both pages.
+    pages.apply(DataIo::rowWrites(numberedRow(), 6, 1, QString(), false, {}, 24), 13);
+    QCOMPARE(shown(pages), range(113, 124));
+    QVERIFY(pages.turnPage());
+    QCOMPARE(shown(pages), range(101, 112));
+}
+
 void TestFarePages::informationNumbersOnEveryPage()
 {
     FarePages pages(12, 6);
@@ -251,6 +335,10 @@
     QCOMPARE(wide.pageCount(), 1);
     QCOMPARE(wide.cellValue(12).toInt(), 112);
     QCOMPARE(wide.cellValue(13).toString(), QStringLiteral(" "));
+    QCOMPARE(shown(wide), (range(101, 112) + QList<int>(6, -999)));
+    QVERIFY(wide.cellShowsFare(12));
+    QVERIFY(!wide.cellShowsFare(13));
+    QVERIFY(!wide.turnPage());
 }
 
 void TestFarePages::lampTestAndClearStartAgain()
@@ -263,6 +351,23 @@
     QCOMPARE(pages.page(), 0);
     QCOMPARE(pages.issuedPages(), 1);
     QCOMPARE(shown(pages), QList<int>(6, 0));
+
+    // Three pages of twelve cells, the last one showing and the stop order over cell 2.
+    FarePages wide(36, 12);
+    DataIo::InfoSettings info;
+    info.stopOrder = 1;
+    info.stopOrderCell = 1;
+    wide.apply(DataIo::rowWrites(numberedRow(), 5, 1, QString(), false, info, 36), 36);
+    QCOMPARE(wide.page(), 2);
+    wide.setAll(0);
+    QCOMPARE(shown(wide), QList<int>(12, 0));
+    QVERIFY(!wide.turnPage());
+    // Column 26 sits in cell 2 of the last page: reset as well, and no longer covered.
+    QVERIFY(wide.columnShowsFare(26));
+    QCOMPARE(wide.columnShown(26).toInt(), 0);
+    // The next row issues pages again.
+    wide.apply(DataIo::rowWrites(numberedRow(), 6, 1, QString(), false, {}, 36), 13);
+    QCOMPARE(pagesInTurn(wide), (QList<int>{1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestFarePages)
